The AM matrix tests check screens that can be built, but not that a screen too large for its storage is refused. Cover a screen vector just past the working arrays' limit and a matrix buffer one byte too short, so a lost bound is caught before it corrupts memory.

The side checks end with 65 lpi at 45 degrees, where the vector component is 7 and the matrix is 28 wide. That is a screen that builds. The construction also has a documented failure result. The working arrays are 100 wide, which bounds m + n to 49, and cal_lar_mtx returns 0 when the matrix does not fit the span it is given. If either bound were lost or shifted by one, these side checks would still pass, and the first sign would probably be a write past an array.

For the vector limit I want the exact edge and not some absurdly low frequency. At 600 dpi and 45 degrees, 17 lpi gives 600 / 17 * cos 45, about 24.96 on both axes, so the vector is (25, 25) with a sum of 50. Its supercell box would be 101 wide. The vector (25, 24) sums to 49, its box is 99 wide, and it must stay usable. I check both vectors through ami_vector_usable, then check that the whole set-up for 17 lpi returns 0. Pinning both components of the 17 lpi vector first ensures that this refusal concerns the sum of 50 and not a different vector.

The set-up allocates its own matrix, so it is not a way to offer a buffer that is too short. I call cal_lar_mtx directly with the (3, 2) cell of 150 lpi at 30 degrees, whose matrix is 26 wide. A buffer of 675 bytes must give 0 and one of 676 bytes must give 1. The accepted size matters as much as the refused one: without it, a call that fails for an unrelated reason, such as a missing level table, would look like a correct refusal.

cal_lar_mtx takes the threshold and mask arrays by mutable reference, so each size gets a fresh record, level table and cell. I leave the contents of the matrix and the value of side after a refusal unchecked, because the interface promises only the return value there. Today 65 lpi still has to give side 28, and that check stays in front of the new ones.

@@ -156,6 +156,22 @@
                               160, 87,  133, 206, 101, 1,   28,  174, 247, 197, 51,  69, 124};
   EXPECT_EQ(s.row(0), row0);
   EXPECT_EQ(s.row(1), row1);
+}
+
+// The (3, 2) matrix needs 26 * 26 bytes: a buffer one byte short is refused, an exact one is
+// accepted. Each size starts from a fresh cell, as cal_lar_mtx works on the arrays in place.
+TEST(AmMatrix, RefusesABufferTooSmallForTheMatrix) {
+  for (const size_t size : {26u * 26u - 1u, 26u * 26u}) {
+    tagDEVDATA dev{};
+    dev.customScreen = 1;
+    ASSERT_TRUE(dev.levelTable.Allocate(kAmiLevels));
+    tagAMIARRAY thresholds{}, mask{};
+    cal_mtx(&dev, 3, 2, thresholds, mask);
+    std::vector<uint8_t> matrix(size);
+    int64_t side = 0;
+    const int ok = cal_lar_mtx(&dev, thresholds, matrix, 3, 2, &side, mask, 600, 150, 30);
+    EXPECT_EQ(ok, size == 26u * 26u ? 1 : 0) << size << " bytes";
+  }
 }
 
 // Each case gives the matrix side and the buffer length. Sides of 24 or less sit in a 24 x 24
@@ -184,6 +200,12 @@
   EXPECT_EQ(ScreenVector(65, 45).m, 7);
   AmScreen s65(65, 45);
   EXPECT_EQ(s65.dev.screenSize, 28);
+  // The working arrays bound m + n to 49; 17 lpi at 45 degrees is one beyond and is refused.
+  EXPECT_TRUE(ami_vector_usable(25, 24));
+  EXPECT_FALSE(ami_vector_usable(25, 25));
+  EXPECT_EQ(ScreenVector(17, 45).m, 25);
+  EXPECT_EQ(ScreenVector(17, 45).n, 25);
+  EXPECT_EQ(AmScreen(17, 45).ok, 0);
 }
 
 // Rows typed from the fixed screens' tables.
